Several line-finder tests can pass while the routines are wrong. The scale test compares each scale only with the result at scale 1, so a finder that is wrong in the same way at every scale, or a scan channel of -1 everywhere, goes unnoticed. The unmeasured-sample test likewise trusts the routine's own positions, skips the samples at the edges of a line, and never tries the double profile with non-finite samples. The tests should hold these results to independently worked-out values and cover those cases, including which line gives the scan channel.

The scale test calls find(1.0f), asserts that plain.plain and plain.tiger hold two lines each, and then loops over the other factors. What it checks of the scan channel is EXPECT_NEAR(f.scan, plain.scan, 1e-5), which compares one output of MeasureScanChannel with another output of the same function. Nothing after find(1.0f) says what plain.scan should be, and for the two line lists only the sizes are asserted there.

That makes the reference part of what is being tested. MeasureScanChannel is documented to give -1 when a profile has no line above its mid level. If it gave -1 at factor 1 and at the other factors, f.scan and plain.scan would both be -1, their difference would be 0, and the check would pass. A finder that shifted its lines by one index at every scale would pass a relative comparison in the same way.

The cure is to work the scale-1 results out by hand from the documented rule: a line lies at b + S1/S0 and its intensity is S1/Sj, where j counts from b up to and including the closing sample. For the plain profile the first line has weights 2, 14, 7 after b = 2, so S1 is 51, S0 is 23 and Sj is 10. Its position is therefore 2 + 51/23, about 4.2174, and its intensity is 5.1. The second line, with weights 1, 10, 13, 6 after b = 7, lies at 9.8 with intensity 5.6.

The TIGER sums add three equal rows, so their weights are 27, 6 after b = 3 and 15, 24, 3 after b = 8. The positions are 3 + 39/33 and 8 + 72/42, with intensities 6.5 and 7.2. The scan channel uses the mid level of -9 and 9, which is 0. At that level the two lines have intensities 13/6 and 24/10, so the second line wins although the first has the higher peak. The expected channel is 8 + 24/14, about 9.7143. With that value stated, a constant -1 fails at once, where today it passes.

I keep the relative comparisons as they are. They answer a different question, namely whether the scale matters, and absolute values at factor 1 together with equality across factors give absolute values at every factor the loop tries. Hard-coding expectations for each factor would only repeat the same numbers.

One profile is thin evidence for how the scan channel is chosen, so I also want a small table of cases for MeasureScanChannel. In {0, 4, 0, 0, 0, 6, 0} the mid level is 3, the excesses are 1 and 3, and the answer is 5; a function that took the first line would give 1. In {0, 6, 0, 0, 4, 0} the answer is 1, which catches a function that takes the last line. A wholly negative profile checks that the level follows both extremes, and a flat profile has nothing above its mid level and must give -1.

The unmeasured-sample test has the same circularity. Its expected positions are two[0].position and two[1].position, read from the routine on the clean profile after only the count is asserted. By hand, 4, 8, 4 after b = 1 gives 1 + 32/16 = 3, and 3, 9, 3 after b = 7 gives 7 + 30/15 = 9. I assert those two values and leave the exact EXPECT_EQ against two alone, because it pins that an unmeasured sample elsewhere does not move a line at all. Replacing it with a tolerance against 3 and 9 would loosen it.

The table places the unmeasured sample at indices 6, 3 and 7, which leaves the edges of a line untried. The declaration of FindProfileLines says that a line runs from b to the first value at or below the level, and that a line holding an unmeasured sample is no line. An unmeasured closing sample must therefore unmake the line too. With N at index 5 only the line at 9 may remain, and with N at index 11 only the line at 3. The new rows cover both closing samples, the first value of the first line (index 2) and the last value of the second line (index 10).

The loop gives the routine a float profile only. The overload for double has a wider rule, because a sample that is not finite is also unmeasured. Positive infinity is the interesting value: it is above any level, so a plain comparison would let it begin a line. I run every row on the double profile as well, with N, both infinities and NaN in turn. The float and double sums may round differently, so these positions are compared within 1e-5. The number of lines is asserted first, so that the indexing stays safe.

The infinities and NaN come from std::numeric_limits, which needs the limits header. The routines themselves stay untouched, and all the new expectations follow from their documented behaviour. If one of them failed, I would take it as a defect in the routine and not as a reason to adjust the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     const Found plain = find(1.0f);
     ASSERT_EQ(plain.plain.size(), 2u);
     ASSERT_EQ(plain.tiger.size(), 2u);
+    // The places at scale 1 by hand: finders wrong alike at every scale must not pass.
+    // Above -5: weights 2, 14, 7 after b = 2 and 1, 10, 13, 6 after b = 7.
+    EXPECT_NEAR(plain.plain[0].position, 2.0 + 51.0 / 23.0, 1e-5);
+    EXPECT_NEAR(plain.plain[0].intensity, 51.0 / 10.0, 1e-5);
+    EXPECT_NEAR(plain.plain[1].position, 7.0 + 84.0 / 30.0, 1e-5);
+    EXPECT_NEAR(plain.plain[1].intensity, 84.0 / 15.0, 1e-5);
+    // Three equal rows above 0: sums 27, 6 after b = 3 and 15, 24, 3 after b = 8.
+    EXPECT_NEAR(plain.tiger[0].position, 3.0 + 39.0 / 33.0, 1e-5);
+    EXPECT_NEAR(plain.tiger[0].intensity, 39.0 / 6.0, 1e-5);
+    EXPECT_NEAR(plain.tiger[1].position, 8.0 + 72.0 / 42.0, 1e-5);
+    EXPECT_NEAR(plain.tiger[1].intensity, 72.0 / 10.0, 1e-5);
+    // The mid level of -9 and 9 is 0: the second line (24 / 10) outranks the first (13 / 6).
+    EXPECT_NEAR(plain.scan, 8.0 + 24.0 / 14.0, 1e-5);
     for (const float factor : {1e-30f, 3e37f}) {
         SCOPED_TRACE(factor);
         const Found f = find(factor);
@@ -80,6 +94,21 @@
     }
 }
 
+TEST(MeasureScanChannel, TakesTheStrongestLineAboveTheMidLevel) {
+    struct Case {
+        const char* what;
+        std::vector<float> profile;
+        float channel;
+    } cases[] = {
+        {"the only line", {0, 0, 4, 8, 4, 0}, 3.0f},
+        {"the stronger line comes last", {0, 4, 0, 0, 0, 6, 0}, 5.0f},
+        {"the stronger line comes first", {0, 6, 0, 0, 4, 0}, 1.0f},
+        {"a profile below 0", {-7, -7, -1, -7, -7}, 2.0f},
+        {"a flat profile has no line", {3, 3, 3, 3}, -1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(MeasureScanChannel(c.profile), c.channel, 1e-5) << c.what;
+}
+
 TEST(FindProfileLines, IntensityWeighsTheExcessByItsIndexFromTheRunStart) {
     // b = 2: weights 0, 6, 2, 0 at j = 0..3 -> S1 = 10, Sj = 6.
     const std::vector<ProfileLine> lines = FindProfileLines(std::vector<float>{0, 0, 0, 6, 2, 0}, 0, 5, 0.0f);
@@ -95,6 +124,9 @@
     const std::vector<float> clean = {0, 0, 4, 8, 4, 0, 0, 0, 3, 9, 3, 0};
     const std::vector<ProfileLine> two = FindProfileLines(clean, 0, 11, 0.0f);
     ASSERT_EQ(two.size(), 2u);
+    // Weights 4, 8, 4 after b = 1 and 3, 9, 3 after b = 7.
+    EXPECT_NEAR(two[0].position, 3.0f, 1e-5);
+    EXPECT_NEAR(two[1].position, 9.0f, 1e-5);
     struct Case {
         const char* what;
         std::size_t at;
@@ -103,6 +135,10 @@
         {"between the lines", 6, {two[0].position, two[1].position}},
         {"inside the first line", 3, {two[1].position}},
         {"at the sample before the second line", 7, {two[0].position}},
+        {"at the first value of the first line", 2, {two[1].position}},
+        {"at the last value of the second line", 10, {two[0].position}},
+        {"at the sample that ends the first line", 5, {two[1].position}},
+        {"at the sample that ends the second line", 11, {two[0].position}},
     };
     for (const Case& c : cases) {
         std::vector<float> profile = clean;
@@ -110,6 +146,17 @@
         std::vector<float> positions;
         for (const ProfileLine& l : FindProfileLines(profile, 0, 11, 0.0f)) positions.push_back(l.position);
         EXPECT_EQ(positions, c.positions) << c.what;
+        // In a profile kept in double a sample that is not finite is unmeasured too.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (const double unmeasured :
+             {static_cast<double>(N), inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            std::vector<double> sums(clean.begin(), clean.end());
+            sums[c.at] = unmeasured;
+            const std::vector<ProfileLine> lines = FindProfileLines(sums, 0, 11, 0.0);
+            ASSERT_EQ(lines.size(), c.positions.size()) << c.what << ": " << unmeasured;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                EXPECT_NEAR(lines[k].position, c.positions[k], 1e-5) << c.what << ": " << unmeasured;
+        }
     }
 }
 
